The batch page memory promises that a freed page buffer waits for the next request, so that memory stays at its high-water mark for the life of the process. No test checks that promise. An allocator that kept carving fresh buffers from the region would go unnoticed while a large import grew. Add a test that pins down the reuse of freed page buffers.

The header for the batch page memory says that the region is never given back and that a freed buffer waits for the next one. That reuse is what keeps a long import at its high-water mark. The case beside which I am working, `ComesTooLateOnceSQLiteHasStarted`, is about when the allocator may be installed and says nothing about what happens to a freed buffer. If the free path lost buffers, data would still read back correctly and only memory use would suffer, so a check on contents would probably not reveal it.

I want to test this directly through `sqlite3_malloc` and `sqlite3_free`, because a database workload mixes in SQLite's own allocations and its page cache, and the addresses would then prove little. The request size is 16384 + 300 bytes, which is a 16 KiB page plus some overhead for SQLite's bookkeeping. The header says that buffers for such pages come from the region, and `from_batch_page_memory` confirms it for each one.

A single allocate, free, allocate round that expects the same pointer would be shorter, but it says little about a list of several freed buffers. I therefore hold 64 buffers at once, free them all, and ask for 64 more. The addresses go into a `std::set`, so the check does not depend on the order in which freed buffers return: last-freed-first and first-freed-first both satisfy the header's promise. Holding 64 buffers takes a little over 1 MiB, which should be far below what a region meant for a large import offers, though its size is still worth checking.

Today an allocator that ignores freed buffers meets no objection. With the new case, its first request of the second round returns an address outside the set, `erase` gives 0, and the child exits with 4. A correct allocator returns each of the 64 known addresses once, every `erase` gives 1, and the child exits with 0. Erasing also catches a buffer handed out twice in the second round, since its address is already gone from the set. In the first round, a duplicate address or one from outside the region ends the child with 3.

The allocator can only be chosen before SQLite starts, so the case needs a child process of its own through `EXPECT_EXIT`, like its neighbour. A system without large pages has no region to test, so the case skips there, using `platform::reserve_large_pages` to find out. Installing the allocator must succeed in the child, and a refusal exits with 2. The statement sits inside a macro, where a comma between template arguments would split it, and `std::set<void*>` avoids that. Apart from the `<set>` header, nothing else has to change.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace zav_core::store {
@@ -110,6 +111,38 @@
       testing::ExitedWithCode(0), "");
 }
 
+TEST_F(PageMemoryTest, FreedPageBuffersAreHandedOutAgain) {
+  if (platform::reserve_large_pages(size_t{1} << 21) == nullptr) {
+    GTEST_SKIP() << "no large pages to ask for here";
+  }
+  zav_test::TempDir dir;
+  EXPECT_EXIT(
+      {
+        if (!use_batch_page_memory()) {
+          leave(dir, 2);
+        }
+        // All held at once, so each must be a buffer of its own.
+        std::set<void*> buffers;
+        for (int i = 0; i < 64; ++i) {
+          void* page = sqlite3_malloc(16384 + 300);
+          if (!from_batch_page_memory(page) || !buffers.insert(page).second) {
+            leave(dir, 3);
+          }
+        }
+        for (void* page : buffers) {
+          sqlite3_free(page);
+        }
+        // As many again are the same buffers, in whatever order, each once.
+        for (int i = 0; i < 64; ++i) {
+          if (buffers.erase(sqlite3_malloc(16384 + 300)) == 0) {
+            leave(dir, 4);
+          }
+        }
+        leave(dir, 0);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 TEST_F(PageMemoryTest, ComesTooLateOnceSQLiteHasStarted) {
   zav_test::TempDir dir;
   EXPECT_EXIT(
